The trading and split tests only ever let player 0 move. Rules code that always used player 0, instead of the player whose turn it is, would pass them. A trade that also changed a bystander's cash, or the mover's shares in some other company, would go unnoticed too.

Please cover a trade made by a later player, including its range and what it must leave alone in cash and holdings. Also cover splits reported while later players move, so that the panel is held to the mover's own doubled holding. The existing expectations about prices and doubled holdings should stay.

The trade check applies each end of the range to a copy called traded, then looks at traded.players[0] and nothing else. The split test expects 20 in the event's panel, which is player 0's holding of 10 after doubling. Both games come from game_from_map, which sets current_player to 0, and neither place changes it afterwards. So the mover and player 0 are the same person in both, and the checks cannot tell them apart.

That matters because trade_range, apply_trade and split_stock take no player argument. They have to find the mover in the Game itself, and the header describes the panel's holding as the mover's. A version that simply read players[0] would satisfy these cases, yet it would trade with the wrong player's money as soon as anyone else had a turn. I expect the rules already read current_player, so this is a gap in coverage and not a fault I am trying to mend.

For trading I prefer a separate test to a second pass over the table of bounds. That table is about the edges of the int range, and running it again for another player would hide the new point among large numbers. A small game in which each player has different cash and each holding differs from the others shows at once whose figures were used. In the existing loop I only add a check that player 1's cash stays put while player 0 trades, since that is cheap and also runs at the extreme amounts.

The figures need to separate the likely mistakes. Player 1 moves with $2000 and 13 shares of company 2, whose price is $250, so the range must be -13 to 8. Player 0 has $1000 and 3 shares of that company, so code that used player 0 would give -3 to 4. Company 0 costs $1000 and player 1 holds 11 of its shares, so code that ignored the company argument would give -11 to 2. Each of these mistakes changes both ends of the range.

Applying the trade then has to change exactly one holding and one cash amount. Selling 13 shares takes player 1 from $2000 to $5250, and buying 8 takes the same player to $0. I compare the cash and all the holdings of all four records with the game before the trade, adding the amount only for player 1 in company 2. Record 3 lies beyond the three players and must stay as it was, just like the bystanders. I leave the rest of the Game out of the comparison, because the point is who pays and who receives shares.

For the split, the existing table is the natural place, because the holdings already differ between the players: 10, 0 and INT_MAX / 2 + 1, with 7 in the record beyond them. Giving each row a mover and the holding the panel should show avoids a second copy of the setup. At price 3003 the panel is held to 20 today, because player 0 moves. With player 2 moving it must show INT_MAX, the doubled and clamped holding, and a panel that still read player 0 would show 20 and fail.

The row at 3002 lets player 1 move, whose holding is 0 and stays 0 when doubled. Since the report starts out zeroed, that row alone could not tell a correct zero from a field nobody filled in. It does still rule out player 0's 20, and the other rows expect values that are not zero. Player 0 keeps the move at 3001, 5100 and INT_MAX, so the present expectation of 20 survives in three rows.

The checks on the new price and on the players' doubled holdings do not depend on who moves, so they stay as they are in every row. The comment that speaks of player 0's doubled holding would become false, so it has to speak of the mover instead. Nothing outside the tests has to change, and the functions involved are already called here in the same way.

@@ -111,6 +111,37 @@
             apply_trade(traded, 0, amount);
             EXPECT_EQ(traded.players[0].holdings[0], static_cast<long long>(c.holding) + amount);
             EXPECT_EQ(traded.players[0].cash, c.cash - static_cast<long long>(amount) * c.price);
+            EXPECT_EQ(traded.players[1].cash, game.players[1].cash) << "player 1 is not moving";
+        }
+    }
+}
+
+// The range and the trade are the current player's: player 1's $2000 and 13 shares give -13 to 8
+// at $250, where player 0's $1000 and 3 shares would give -3 to 4.
+TEST(Trading, OnlyTheMoverTradesAndOnlyInTheCompanyNamed) {
+    Game game = game_from_map({"A.C"}, 3);
+    game.companies[0].price = 1000;
+    game.companies[2].price = 250;
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        game.players[p].cash = 1000 * (p + 1);
+        for (int i = 0; i < NUM_COMPANIES; ++i) game.players[p].holdings[i] = 10 * p + i + 1;
+    }
+    game.current_player = 1;
+    int min = 0;
+    int max = 0;
+    trade_range(game, 2, min, max);
+    EXPECT_EQ(min, -13);
+    EXPECT_EQ(max, 8);
+    for (const int amount : {min, max}) {
+        Game traded = game;
+        apply_trade(traded, 2, amount);
+        for (int p = 0; p < MAX_PLAYERS; ++p) {
+            const int bought = p == 1 ? amount : 0;
+            EXPECT_EQ(traded.players[p].cash, game.players[p].cash - bought * 250) << "player " << p;
+            for (int i = 0; i < NUM_COMPANIES; ++i) {
+                EXPECT_EQ(traded.players[p].holdings[i], game.players[p].holdings[i] + (i == 2 ? bought : 0))
+                    << "player " << p << ", company " << i;
+            }
         }
     }
 }
@@ -148,10 +179,18 @@
 TEST(Split, HalvesThePriceRoundingUpAndDoublesTheHoldingsOfPlayersOnly) {
     const struct {
         int price, expected;
-    } cases[] = {{3001, 1501}, {3002, 1501}, {3003, 1502}, {5100, 2550}, {INT_MAX, 1073741824}};
+        int mover, shown;  // the player to move, and the holding the report shows
+    } cases[] = {
+        {3001, 1501, 0, 20},
+        {3002, 1501, 1, 0},
+        {3003, 1502, 2, INT_MAX},
+        {5100, 2550, 0, 20},
+        {INT_MAX, 1073741824, 0, 20},
+    };
     for (const auto &c : cases) {
         Game game = game_from_map({"...D"}, 3);
         game.companies[3].price = c.price;
+        game.current_player = c.mover;
         const int holdings[MAX_PLAYERS] = {10, 0, INT_MAX / 2 + 1, 7};
         for (int p = 0; p < MAX_PLAYERS; ++p) {
             game.players[p].holdings[3] = holdings[p];
@@ -165,11 +204,11 @@
         EXPECT_EQ(game.players[2].holdings[3], INT_MAX) << "doubled and clamped";
         EXPECT_EQ(game.players[3].holdings[3], 7) << "a record beyond the players is no player";
         for (int p = 0; p < MAX_PLAYERS; ++p) EXPECT_EQ(game.players[p].holdings[1], 4);
-        // The split is reported as one event whose panel carries the new price and player 0's
-        // doubled holding.
+        // The split is reported as one event whose panel carries the new price and the mover's
+        // doubled holding, whoever moves.
         ASSERT_EQ(report.event_count, 1);
         EXPECT_EQ(report.events[0].companies[3].price, c.expected);
-        EXPECT_EQ(report.events[0].companies[3].holding, 20);
+        EXPECT_EQ(report.events[0].companies[3].holding, c.shown) << "player " << c.mover << " moves";
     }
 }
 
